The level service tests repeat the same handling wherever they ask for the scene of a level number: two counters are declared, passed to GetLevelIndex, and compared one by one. Two tests also declare their own row type and loop for this, and EpisodeInfo is built by hand in several tests. The expected values are hard to see among this, and a wrong scene or cycle in the default order test does not say which level failed. Please remove the repetition, keep every existing check, and have scene and cycle failures name their level.

GetLevelIndex returns the scene and hands back two more values through reference parameters, cyclesCount and notUsingLevels. A test therefore cannot write a single expression for what it expects. It declares two ints, passes them in, compares the return value, and then compares one or both counts. That sequence appears in five tests, under three sets of local names: cycles and notUsing in three of them, cyclesCount and notUsingLevels in the looping test, and cyclesCount and notUsing in the hundred-level test.

The two table-driven tests show the cost best. The looping test declares a Case with level, scene, cycles and notUsing. The hundred-level test declares another Case with the same fields except notUsing. Each has its own loop with structured bindings, and each has to call its locals cyclesCount because cycles is already taken by the expected value. The rows are the real content, yet about half of the lines are machinery around them.

There is also a gap in what a failure says. The default order test runs over levels 1 to 30 and compares the cycle count with 1, without streaming the level into the message. If one level came back with cycle 2, gtest would print the expression cycles with the values 2 and 1, and nothing would say which of the thirty iterations it was. The table tests do stream the level, so this is an accident of copying and not a choice.

I want one place that makes the call and compares the results, driven by rows. A small aggregate, PlacementCase, holds the level, the scene and the two counts, and ExpectPlacements takes the Levels object and a vector of such rows. Each test then reduces to its order, its comment and its expected numbers, which is what someone checking the arithmetic by hand wants to read.

Not every test checks the same things, and that decides the shape of the row. The looping test checks both counts, the hundred-level test checks only the cycle, and the query for level -3 checks only the scene. I make both counts std::optional and let an omitted one mean that it is not compared. The scene stays a plain int, so a row can never pass without checking anything.

The alternative is to fill in the missing counts and compare all three values everywhere. That would be stricter, but I would have to settle what notUsingLevels should be for a single episode of a hundred levels with looping after fifty, or what the cycle should be for a negative level. The present tests do not state those values, and I do not want a tidying change to introduce expectations that I have only guessed.

Another option is a helper that returns the three values as a struct and leaves the comparisons to the tests. It would hide the reference parameters, but the two loops and the two Case types would remain, and each test would still have to remember to stream the level. Giving the struct an equality operator would not help either, because gtest would need a printer for it, and the tests that leave a count unchecked could not use it.

Moving the assertions into a function has one drawback: gtest reports the line inside the helper instead of the line in the test. The test name still appears in the output, and I stream "level " followed by the number into each of the three comparisons. Since no test uses the same level number twice in its rows, the name and the level together identify the row.

The counters are declared inside the loop, so both start at 0 for each row. This differs slightly from the test with the oversized loop setting, where the query for level -3 receives the variables that the query for level 13 has already filled. The interface describes both as outputs, and level 0 in the looping test is already queried with zeroed counters, so I expect scene 8 for level -3 as before.

Take level 6 in the order 4, 5, 6, 1, 2 with looping after 3. Today the loop binds scene 1, cycles 2 and notUsing 1, calls the service with two zeroed ints, and makes three comparisons. With the helper, the row {6, 1, 2, 1} leads to the same call and the same three comparisons. For level 101 in the hundred-level test, the row {101, 1050, 2} leaves NotUsing empty, so the scene is compared with 1050 and the cycle with 2, exactly as now.

EpisodeInfo has a similar but smaller problem. Init fills an existing object, so a test declares a variable and then calls Init on it, and this happens four times. EpisodeInfoOf does both steps and returns the object, which lets the callers hold it as const. I do not add a row type for it, because only one test has a table of episode fields and the others look at different fields.

The test at the ends of the int range needs some care, because its comment explains why the cycle is the level less 3. With a single row for MAX, that comment has to stand above the row and not between two assertions. The text stays true: the row expects scene 3 and cycle MAX - 3, and the episode index is still compared with MAX afterwards. MAX - 3 is an ordinary int constant, so nothing in the row overflows.

The helpers belong in the unnamed namespace directly after Levels, since they need its Service member and nothing outside the tests should use them. They take Levels by non-const reference because GetLevelIndex is not const and Init takes a non-const service. Passing by reference also respects the rule that a Levels must not be copied or moved, as its callbacks capture this. std::optional is already part of the service's own interface, so no further include is needed.

Since these are tests, what matters is that they pin down the same facts as before. All seven rows of the looping table, the three hundred-level rows, levels 13 and -3, and the MAX query keep their numbers. The thirty default levels are still compared with scene level - 1 and cycle 1. The only visible difference is in failure output, where scene and cycle mismatches now carry the level in every one of these tests.

@@ -32,6 +32,36 @@
     LevelsService Service;
 };
 
+/// What GetLevelIndex should give for one level number. A count left out of a row is not checked.
+struct PlacementCase {
+    int Level;
+    int Scene;
+    std::optional<int> Cycles = std::nullopt;
+    std::optional<int> NotUsing = std::nullopt;
+};
+
+// A failure is reported from the lines in here, so its message names the level of the row.
+void ExpectPlacements(Levels& levels, const std::vector<PlacementCase>& cases) {
+    for (const PlacementCase& expected : cases) {
+        // Fresh for each row, so that no count carries over from the row before.
+        int cycles = 0, notUsing = 0;
+        EXPECT_EQ(levels.Service.GetLevelIndex(expected.Level, cycles, notUsing), expected.Scene)
+            << "level " << expected.Level;
+        if (expected.Cycles) {
+            EXPECT_EQ(cycles, *expected.Cycles) << "level " << expected.Level;
+        }
+        if (expected.NotUsing) {
+            EXPECT_EQ(notUsing, *expected.NotUsing) << "level " << expected.Level;
+        }
+    }
+}
+
+EpisodeInfo EpisodeInfoOf(Levels& levels, int level) {
+    EpisodeInfo info;
+    info.Init(levels.Service, level);
+    return info;
+}
+
 // One inner list is one episode of scene indices in play order; level numbers run on across the
 // episodes, starting from 1.
 LevelsData Episodes(std::vector<std::vector<int>> order, std::vector<LevelEvent> events = {}) {
@@ -46,11 +76,8 @@
 TEST(LevelsService, TheDefaultOrderPlaysEveryLevelSceneOnceWithoutEpisodes) {
     Levels levels(LevelsService::DefaultOrder(30), 0);
     for (int level = 1; level <= 30; ++level) {
-        int cycles = 0, notUsing = 0;
-        EXPECT_EQ(levels.Service.GetLevelIndex(level, cycles, notUsing), level - 1);
-        EXPECT_EQ(cycles, 1);
-        EpisodeInfo info;
-        info.Init(levels.Service, level);
+        ExpectPlacements(levels, {{level, level - 1, 1}});
+        const EpisodeInfo info = EpisodeInfoOf(levels, level);
         // Length -1 marks an order without episodes; the index is then the zero-based level.
         EXPECT_EQ(info.EpisodeLength, -1);
         EXPECT_EQ(info.EpisodeIndex, level - 1);
@@ -63,21 +90,13 @@
     // in cycle 2, level 8 is scene 1 in cycle 3. Level 0 wraps back to the end of the order, scene
     // 2.
     Levels levels(Episodes({{4, 5, 6}, {1, 2}}), 3);
-    struct Case {
-        int level, scene, cycles, notUsing;
-    };
-    for (auto [level, scene, cycles, notUsing] : {Case{0, 2, 1, 0},
-                                                  {1, 4, 1, 0},
-                                                  {2, 5, 1, 0},
-                                                  {5, 2, 1, 0},
-                                                  {6, 1, 2, 1},
-                                                  {7, 2, 2, 1},
-                                                  {8, 1, 3, 1}}) {
-        int cyclesCount = 0, notUsingLevels = 0;
-        EXPECT_EQ(levels.Service.GetLevelIndex(level, cyclesCount, notUsingLevels), scene) << level;
-        EXPECT_EQ(cyclesCount, cycles) << level;
-        EXPECT_EQ(notUsingLevels, notUsing) << level;
-    }
+    ExpectPlacements(levels, {{0, 2, 1, 0},
+                              {1, 4, 1, 0},
+                              {2, 5, 1, 0},
+                              {5, 2, 1, 0},
+                              {6, 1, 2, 1},
+                              {7, 2, 2, 1},
+                              {8, 1, 3, 1}});
 }
 
 TEST(LevelsService, AHundredLevelsLoopAfterFifty) {
@@ -86,24 +105,15 @@
         order[static_cast<std::size_t>(i)] = 1000 + i;
     }
     Levels levels(Episodes({order}), 50);
-    struct Case {
-        int level, scene, cycles;
-    };
     // Positions 50 to 99 repeat, so a later cycle is 50 levels long: 101 lands on position 50, 150
     // on 99, and 151 starts cycle 3.
-    for (auto [level, scene, cycles] : {Case{101, 1050, 2}, {150, 1099, 2}, {151, 1050, 3}}) {
-        int cyclesCount = 0, notUsing = 0;
-        EXPECT_EQ(levels.Service.GetLevelIndex(level, cyclesCount, notUsing), scene) << level;
-        EXPECT_EQ(cyclesCount, cycles) << level;
-    }
+    ExpectPlacements(levels, {{101, 1050, 2}, {150, 1099, 2}, {151, 1050, 3}});
 }
 
 TEST(LevelsService, ALoopSettingTooLargeForTheOrderRepeatsTheLastLevelInsteadOfFailing) {
     Levels levels(LevelsService::DefaultOrder(12), 50);
-    int cycles = 0, notUsing = 0;
-    EXPECT_EQ(levels.Service.GetLevelIndex(13, cycles, notUsing), 11);
-    EXPECT_EQ(cycles, 2);
-    EXPECT_EQ(levels.Service.GetLevelIndex(-3, cycles, notUsing), 8); // wraps like level 9
+    ExpectPlacements(levels, {{13, 11, 2},
+                              {-3, 8}}); // wraps like level 9
 }
 
 TEST(LevelsService, EpisodeInfoFollowsTheEpisodesAcrossRepeats) {
@@ -116,8 +126,7 @@
     // began at level 8, hence stage 1.
     for (auto [level, episodeLevel, episodeIndex, length, stage] :
          {Case{2, 1, 0, 3, 1}, {4, 4, 1, 2, 0}, {6, 6, 2, 2, 0}, {9, 8, 4, 2, 1}}) {
-        EpisodeInfo info;
-        info.Init(levels.Service, level);
+        const EpisodeInfo info = EpisodeInfoOf(levels, level);
         EXPECT_EQ(info.EpisodeLevel, episodeLevel) << level;
         EXPECT_EQ(info.EpisodeIndex, episodeIndex) << level;
         EXPECT_EQ(info.EpisodeLength, length) << level;
@@ -131,19 +140,15 @@
     constexpr int MIN = std::numeric_limits<int>::min();
     constexpr int MAX = std::numeric_limits<int>::max();
     Levels plain(LevelsService::DefaultOrder(12), 4);
-    EpisodeInfo first;
-    first.Init(plain.Service, MIN);
+    const EpisodeInfo first = EpisodeInfoOf(plain, MIN);
     EXPECT_EQ(first.EpisodeIndex, MIN) << "no wrap to the top below the first level";
 
     // One level repeats: the cycle count is as large as the level number, and four episodes per cycle.
     Levels looping(Episodes({{0}, {1}, {2}, {3}}), 3);
-    int cycles = 0, notUsing = 0;
-    EXPECT_EQ(looping.Service.GetLevelIndex(MAX, cycles, notUsing), 3);
     // Level 5 is the first repeat and has cycle 2, so the cycle is the level less 3. Four episodes
     // for so many cycles exceed an int, and the episode index has to stop at MAX.
-    EXPECT_EQ(cycles, MAX - 3);
-    EpisodeInfo last;
-    last.Init(looping.Service, MAX);
+    ExpectPlacements(looping, {{MAX, 3, MAX - 3}});
+    const EpisodeInfo last = EpisodeInfoOf(looping, MAX);
     EXPECT_EQ(last.EpisodeIndex, MAX);
     EXPECT_EQ(last.EpisodeLevel, MAX);
 }
